Several P-wave checks pass even if the behaviour they describe is broken. The zero expected for a lead without an amplitude is tested on a beat that starts with zero there. The refused distribution count has no bytes behind it, so a short read alone explains the failure. The exact limits go untested too: how far before the beat a P wave may lie, which beat classes get a search window, and where the PQ cut stops. Make these tests fail when the documented behaviour breaks, keeping the existing checks and leaving the program unchanged.

The weakness here lies in the tests, not in the P-wave code. A check is only useful if a plausible mistake makes it fail, and several checks here would survive such a mistake. I want to keep what is asserted today, and add starting values and inputs that separate correct behaviour from code that does nothing, or that fails for another reason.

The clearest case is in the loop over probabilities. It takes `Beat(1000)`, applies a description with two amplitudes and expects zero in `PWave[2]`. A new beat record has zero amplitudes by default, so an `ApplyPWave` that never touched the third lead would pass as well. If I store 7 in that lead first, the present check becomes real: code that skips the lead leaves 7, while code that follows its contract leaves 0.

`PConfidence` has the same problem for the 0.2 case, which expects 0. I start it at 9, a value no case expects, so each case proves that the confidence is written. I also add 0.51 and 0.21, which must give 2 and 1. The cases for 0.5 and 0.7 fix the results at those two points, but a limit misplaced at 0.6 would satisfy both. With 0.51 expected to give 2, that mistake shows.

The beat whose P wave lies 80 samples away already follows the right idea, since its comment says old values are set so that the zeros prove clearing. It applies the idea only to `POffset` and `PProbability`, though. The contract of `ClearPWave` also covers the amplitudes and the confidence, so I set those as well and check them afterwards. A clear that forgot the confidence would leave 3 on a beat without a P wave, and the present lines would not notice.

The distance limit itself also needs pinning. The contract clears a P wave lying 76 samples or more before the beat, and the present example at position 920 is 80 samples before a beat at 1000. An implementation that cleared only from 78 samples on would pass today. With positions 924 and 925 the two sides of the limit are fixed: 924 must leave `POffset` at 0, and 925 must give -75 with confidence 3 for a probability of 0.9. I use the same beat for both calls, with an old offset of -30, so the first result is a real clearing.

For the windows, the second one is checked by length only. A length of 625 says nothing about which end of the 750-sample gap was dropped. A window running from 260 to 885 also has length 625, but it stops well short of the beat and would probably miss the P wave. Requiring `To` to be 1010 for the beat at 1020 settles this, because together with the length it fixes the start at 385. For the beat at 1590 I require 1580 in the same way.

The classes need an example of their own. The contract gives windows to 'N', 'P' and 'U' beats. I build a list with 'P', 'A', 'U', 'V', 'F' and 'N' beats 500 samples apart and expect three windows, for the first, third and last beat. This also pins something subtler: a beat that gets no window still bounds the next one. The 'U' beat at 1500 follows an 'A' beat at 1000, so its window starts at 1060 and not at the end of the 'P' beat, 560. Every gap here is below 625 samples, so the length limit cannot hide a wrong start.

The PQ cut works from the top of a ten-bin histogram and drops bins holding less than 2.5 % of the beats. I want three examples around that rule. In the first, 98 beats have a PQ of 160 ms, one has 340 ms and one has 400 ms. Each bin is 24 ms wide, so the two long values fall into bins 7 and 9 with an empty bin between them. Both must go, and code that stopped at the empty bin would wrongly keep the 340 ms beat.

The second example holds 97 beats at 160 ms and three at 400 ms. The top bin then has 3 %, which is above the limit, so the beats at 400 ms stay. The third has one beat at 40 ms and 99 at 160 ms. The sparse bin is now at the bottom, the top bin is dense, and the short value must stay. Without it, a cut made from both ends would go unnoticed. I avoid exactly 2.5 %, because that would tie the test to rounding in the percentage rather than to the rule.

These lists share a small helper that appends beats with a given offset. It also sets the probability, the confidence and one amplitude, so the first example can show that the whole P wave is cleared and not just its offset. It takes the list by reference because `TComplexList` cannot be copied, so returning a filled local list would not compile. The positions come from the current count, which keeps repeated calls in ascending order.

For the distribution, the round trip sets only one word of the head and one word of the second array, and reads back only the latter. Code that lost the head or swapped the leads of `First` would pass. I add different values to both `First` records and to the other `Second` record, and compare them along with word 4 of the head after reading. Since the values differ, a mix-up between the leads or the two arrays on only one side of the round trip shows up as a wrong number.

The bad count is the most misleading check. A count of 5 with nothing behind it fails even if the range is never tested, because the first record cannot be read. I keep that case and add counts of 4, 5 and -1, each followed by 20 + 5 * 40 zero bytes. That is enough for the head and five pairs of records, so for 4 and 5 only the count can cause the refusal. The value 4 is the first one above the permitted 3. Before each refusal I read the good section again, so that the zero count afterwards proves the old entries were dropped.

The zero count has a related gap. By the time it is read, `back` has already been emptied by the refused section, so a `Read` that returned true and did nothing would still satisfy `EXPECT_FALSE(back.Filled())`. Reading the good section immediately before it means the entries have to be dropped by the zero count itself. That reload uses `ASSERT_TRUE`, because if it failed the following expectation would prove nothing.

All expected values come from the contracts of these functions or from arithmetic on the positions used. I have not run the tests. If one of the new expectations failed, I would compare the code with its contract before touching the number. No new include is needed, since the byte writer is already used here, and nothing outside the tests has to change.

@@ -30,8 +30,11 @@
     };
     const std::int16_t amplitudes[2] = { 30, -12 };
     for (const Case c : { Case { 0.7, 2, 70 }, Case { 0.71, 3, 71 }, Case { 0.455, 1, 46 }, Case { 0.2, 0, 20 },
-             Case { 0.5, 1, 50 } }) {
+             Case { 0.5, 1, 50 }, Case { 0.51, 2, 51 }, Case { 0.21, 1, 21 } }) {
         TComplex beat = Beat(1000);
+        // Old values that no case expects, so that an untouched field shows.
+        beat.PConfidence = 9;
+        beat.PWave[2] = 7;
         const PWaveInfo info { 0, amplitudes, 2, c.p, 960, 0 };
         ApplyPWave(beat, info);
         EXPECT_EQ(beat.PConfidence, c.confidence) << c.p;
@@ -47,9 +50,24 @@
     // beat.
     far.POffset = -30;
     far.PProbability = 90;
+    far.PConfidence = 3;
+    far.PWave[0] = -30;
+    far.PWave[2] = 5;
     ApplyPWave(far, PWaveInfo { 0, amplitudes, 2, 0.9, 920, 0 });
     EXPECT_EQ(far.POffset, 0);
     EXPECT_EQ(far.PProbability, 0);
+    EXPECT_EQ(far.PConfidence, 0);
+    for (const std::int16_t value : far.PWave)
+        EXPECT_EQ(value, 0);
+
+    // The limit itself: 76 samples before the beat is too far, 75 is still its P wave.
+    TComplex limit = Beat(1000);
+    limit.POffset = -30;
+    ApplyPWave(limit, PWaveInfo { 0, amplitudes, 2, 0.9, 924, 0 });
+    EXPECT_EQ(limit.POffset, 0);
+    ApplyPWave(limit, PWaveInfo { 0, amplitudes, 2, 0.9, 925, 0 });
+    EXPECT_EQ(limit.POffset, -75);
+    EXPECT_EQ(limit.PConfidence, 3);
 }
 
 // A window ends where its beat starts and begins where the previous beat ends, but holds at most
@@ -67,6 +85,9 @@
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_EQ(windows[0].From, 200 - 10 - 125);
     EXPECT_EQ(windows[0].To, 190);
+    // The cut drops the samples farthest from the beat: the window still ends at its start.
+    EXPECT_EQ(windows[1].To, 1020 - 10);
+    EXPECT_EQ(windows[2].To, 1590 - 10);
     EXPECT_EQ(windows[1].To - windows[1].From, 625);
     EXPECT_EQ(windows[2].To - windows[2].From, 500);
     EXPECT_EQ(windows[2].Complex, list[2]);
@@ -74,6 +95,25 @@
     const auto tail = BuildPWaveWindows(list, 2, 2);
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_EQ(tail[0].From, 1020 + 60);
+}
+
+// Beats of the classes 'N', 'P' and 'U' get a window. The others get none, but still bound the
+// window of the beat after them.
+TEST(PWave, WindowsStartAfterBeatsThatHaveNone)
+{
+    TComplexList list;
+    int position = 500;
+    for (const char cls : { 'P', 'A', 'U', 'V', 'F', 'N' }) {
+        list.Append(std::make_unique<TComplex>(Beat(position, cls)));
+        position += 500;
+    }
+    const auto windows = BuildPWaveWindows(list, 0, 5);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].Complex, list[0]);
+    EXPECT_EQ(windows[1].Complex, list[2]);
+    EXPECT_EQ(windows[1].From, 1000 + 60);
+    EXPECT_EQ(windows[2].Complex, list[5]);
+    EXPECT_EQ(windows[2].From, 2500 + 60);
 }
 
 TEST(PWave, PqOutliersAreClearedFromTheSparseTop)
@@ -103,11 +143,62 @@
         EXPECT_EQ(c->POffset, -50);
 }
 
+// Appends `count` beats, 1000 samples apart, with the P wave at `offset` and a probability, a
+// confidence and one amplitude set.
+void AppendPqBeats(TComplexList& list, int count, std::int16_t offset)
+{
+    for (int i = 0; i < count; ++i) {
+        TComplex c = Beat(1000 * (list.Count() + 1));
+        c.POffset = offset;
+        c.PProbability = 90;
+        c.PConfidence = 3;
+        c.PWave[0] = -30;
+        list.Append(std::make_unique<TComplex>(c));
+    }
+}
+
+TEST(PWave, PqCutStopsAtTheFirstDenseBinFromTheTop)
+{
+    // One beat with PQ 340 ms and one with 400 ms above 98 with 160 ms: the bin between the two
+    // is empty and does not stop the cut. The whole P wave goes, not just its offset.
+    TComplexList sparse;
+    AppendPqBeats(sparse, 98, -50);
+    AppendPqBeats(sparse, 1, -95);
+    AppendPqBeats(sparse, 1, -110);
+    CleanPqOutliers(sparse);
+    EXPECT_EQ(sparse[97]->POffset, -50);
+    EXPECT_EQ(sparse[97]->PProbability, 90);
+    for (const std::int32_t i : { 98, 99 }) {
+        EXPECT_EQ(sparse[i]->POffset, 0) << i;
+        EXPECT_EQ(sparse[i]->PProbability, 0) << i;
+        EXPECT_EQ(sparse[i]->PConfidence, 0) << i;
+        EXPECT_EQ(sparse[i]->PWave[0], 0) << i;
+    }
+
+    // Three beats of 100 in the top bin are more than 2.5 %: they stay.
+    TComplexList dense;
+    AppendPqBeats(dense, 97, -50);
+    AppendPqBeats(dense, 3, -110);
+    CleanPqOutliers(dense);
+    EXPECT_EQ(dense[99]->POffset, -110);
+
+    // A single short PQ of 40 ms lies at the bottom, which is not cut.
+    TComplexList low;
+    AppendPqBeats(low, 1, -20);
+    AppendPqBeats(low, 99, -50);
+    CleanPqOutliers(low);
+    EXPECT_EQ(low[0]->POffset, -20);
+    EXPECT_EQ(low[99]->POffset, -50);
+}
+
 TEST(PWave, DistributionSectionRoundTripsAndRefusesBadCounts)
 {
     TPWaveDistribution d;
     d.Resize(2);
     d.Head.Words[4] = 9;
+    d.First[0].Words[0] = 5;
+    d.First[1].Words[0] = 6;
+    d.Second[0].Words[0] = 7;
     d.Second[1].Words[0] = -3;
     EXPECT_TRUE(d.Filled());
     std::vector<std::uint8_t> bytes;
@@ -119,6 +210,10 @@
     core::ByteReader r(bytes);
     ASSERT_TRUE(back.Read(r));
     EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Head.Words[4], 9);
+    EXPECT_EQ(back.First[0].Words[0], 5);
+    EXPECT_EQ(back.First[1].Words[0], 6);
+    EXPECT_EQ(back.Second[0].Words[0], 7);
     EXPECT_EQ(back.Second[1].Words[0], -3);
 
     // A count of 5 with nothing behind it fails, and the two entries read earlier are dropped as
@@ -128,7 +223,23 @@
     EXPECT_FALSE(back.Read(r5));
     EXPECT_EQ(back.Count(), 0);
 
-    // A count of zero is valid and reads as an empty distribution.
+    // With bytes enough for a head and five leads behind it, a bad count is refused for itself and
+    // not for a short read.
+    for (const std::int32_t count : { 4, 5, -1 }) {
+        core::ByteReader good(bytes);
+        ASSERT_TRUE(back.Read(good)) << count;
+        std::vector<std::uint8_t> refused;
+        core::ByteWriter rw(refused);
+        rw.i32(count);
+        rw.zeros(20 + 5 * 40);
+        core::ByteReader rb(refused);
+        EXPECT_FALSE(back.Read(rb)) << count;
+        EXPECT_EQ(back.Count(), 0) << count;
+    }
+
+    // A count of zero is valid and reads as an empty distribution, also over entries read earlier.
+    core::ByteReader again(bytes);
+    ASSERT_TRUE(back.Read(again));
     const std::vector<std::uint8_t> zero { 0, 0, 0, 0 };
     core::ByteReader r0(zero);
     EXPECT_TRUE(back.Read(r0));
